Writing a mono sound into one channel with ReplaceChannel works only when both sounds store their samples alike. A mono source with another bit width, container or signedness has its bytes taken as if they were in the target's format, so the channel fills with noise at the wrong length while the call still reports success. ReplaceChannel should accept such a mono source and store the same sound at the target's width and signedness, with the rounding that Convert uses. Sources that already match, empty sources and what Convert returns must stay as they are.

ReplaceChannel checks the source pointer and the channel number, takes the target's container width as d, and then works from the source's raw bytes. Its comment states the condition: the bytes are read one after another at this sound's container width, so the source should be mono with the same container. Nothing near the top of the method compares the two formats, so a caller who misses that condition gets true and a damaged channel.

Two examples show the damage. Take a 16-bit signed target and an 8-bit unsigned mono source whose first two bytes are both 200. Read at 16 bits, they form one raw value, 0xC8C8, which is -14136 as a signed sample, and two source frames collapse into one. In the other direction, a 16-bit sample of 16384 has the bytes 0x00 and 0x40. In an 8-bit unsigned target these become two frames with the raw values 0 and 64, meaning -128 and -64. Equal containers are not enough either, because a 16-bit signed sample has a different scale and midpoint from an unsigned 12-bit sample in a 16-bit container.

The arithmetic for this already exists inside the loop of Convert: it shifts the magnitude by the difference in bits, restores the sign and clamps to the target's range. I move it into a file-local function, RescaleSample, and let both methods call it. Convert's results stay the same, since the expressions and their order are unchanged and only the computation of the limits moves along with them. The rounding remark, with its example of -300 becoming -1, belongs with that function.

The other obvious route is to call Convert on the source and copy from the temporary sound. That allocates a second block for the whole source even when most of it falls past the end of the target, and it adds a failure path for that allocation. Reading with GetSample and writing with SetSample needs no temporary at all. The buffer handles signedness on both sides, because GetSample returns a signed value and SetSample stores it in the format's own signedness. With the new loop each byte 200 reads as 72 and becomes 18432 in the 16-bit target, one frame per source frame. The 16-bit sample 16384 becomes 64, which an 8-bit unsigned target stores as raw 192.

The conversion applies only when both formats really describe samples: the source has exactly one channel, and on each side the bits are nonzero and fit a container of 8, 16 or 32 bits. A source that received data but no format has zero channels, and its bytes can only be taken as they are, so it keeps the raw handling. So does a source with several channels, for which this method has no rule about which channel to use. A matching mono source also skips the new loop, and its raw containers are still copied without passing through sample values.

The new block comes after the check for missing or empty data, so an empty source still returns true and changes nothing. The frame count comes from srcSize, which is already limited to the source's real block, divided by the source's own bytes per container; an incomplete last sample is dropped. The target position is computed in 64 bits, so a large firstFrame cannot wrap to the start, and the loop stops at the target's frame count. A start past the end therefore writes nothing and returns true.

The comment above ReplaceChannel has to change, because the same container is no longer a condition for a mono source. Sample rates are still not compared, so a source at another rate is placed frame by frame.

A test should write an 8-bit unsigned mono source into one side of a 16-bit stereo sound and check both the scaled values and the untouched other side. It should also cover 16 to 8 bits with a negative value such as -300, which must give -1 as it does in Convert. Further cases are a mono target, a difference in signedness alone, and a source that runs past the end. One matching source should be checked too, so that the raw path stays pinned down.

@@ -17,6 +17,21 @@
 constexpr DWORD kProgressBlock = 1024;
 
 bool IsContainer(WORD bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+bool FitsContainer(WORD bits, WORD containerBits) {
+  return IsContainer(containerBits) && bits != 0 && bits <= containerBits;
+}
+
+// Brings a signed sample value from one width to another, limited to the range of the new width.
+// Both widths must be 1 to 32.
+LONG RescaleSample(int64_t v, WORD srcBits, WORD bits) {
+  int64_t lo = -(int64_t{1} << (bits - 1)), hi = (int64_t{1} << (bits - 1)) - 1;
+  int64_t mag = v < 0 ? -v : v;
+  // Shifting the magnitude rounds toward zero on both sides: from 16 to 8 bits, -300 becomes -1,
+  // like 300 becomes 1, where a direct shift of the negative value would give -2.
+  mag = bits <= srcBits ? (mag >> (srcBits - bits)) : (mag << (bits - srcBits));
+  return static_cast<LONG>(std::clamp(v < 0 ? -mag : mag, lo, hi));
+}
 }  // namespace
 
 // The cue and sampler parts are given the address of this object's own format, as is the buffer
@@ -183,7 +198,6 @@
 
   DWORD capacity = static_cast<DWORD>(static_cast<uint64_t>(size) * 8 / containerBits / channels);
   DWORD frames = std::min(capacity, srcFrames);
-  int64_t lo = -(int64_t{1} << (bits - 1)), hi = (int64_t{1} << (bits - 1)) - 1;
 
   C_ProgressCallbackAgent agent(progress);
   agent.Begin();
@@ -191,14 +205,7 @@
     for (DWORD start = 0; start < frames; start += kProgressBlock) {
       DWORD end = std::min<DWORD>(frames, start + kProgressBlock);
       for (DWORD f = start; f < end; ++f) {
-        int64_t v = m_buffer.GetSample(f, ch);
-        int64_t mag = v < 0 ? -v : v;
-        // Shifting the magnitude rounds toward zero on both sides: from 16 to 8 bits, -300 becomes
-        // -1, like 300 becomes 1, where a direct shift of the negative value would give -2.
-        mag = bits <= srcBits ? (mag >> (srcBits - bits)) : (mag << (bits - srcBits));
-        v = v < 0 ? -mag : mag;
-        v = std::clamp(v, lo, hi);
-        dst.SetSample(f, static_cast<LONG>(v), ch);
+        dst.SetSample(f, RescaleSample(m_buffer.GetSample(f, ch), srcBits, bits), ch);
       }
       agent.Advance(static_cast<double>(end - start) * 100.0 / frames / channels);
     }
@@ -244,9 +251,10 @@
   return out;
 }
 
-// Overwrites one channel from firstFrame on, and drops what runs past the end. The source bytes
-// are read one after another at this sound's container width, so the source should be mono with
-// the same container. An empty source changes nothing and counts as success.
+// Overwrites one channel from firstFrame on, and drops what runs past the end. A mono source of
+// another width or signedness is converted sample by sample, with the rounding of Convert. The
+// bytes of any other source are read one after another at this sound's container width, so it
+// should be mono too. An empty source changes nothing and counts as success.
 bool C_WavData::ReplaceChannel(C_WavData* source, WORD channel, DWORD firstFrame) {
   WORD channels = m_format.GetChannels();
   if (!source || channel >= channels) return false;
@@ -254,6 +262,20 @@
   const BYTE* src = source->GetData();
   DWORD srcSize = std::min(source->GetDataSize(), source->m_buffer.GetBlockSize());
   if (!src || srcSize == 0) return true;
+  const C_WavInfo& srcFormat = source->m_format;
+  WORD bits = m_format.GetBits(), srcBits = srcFormat.GetBits(), srcContainer = srcFormat.GetContainerBits();
+  bool sameFormat = srcBits == bits && srcContainer == d && (srcFormat.IsSigned() != 0) == (m_format.IsSigned() != 0);
+  // A source without a usable mono format cannot be converted, and its bytes are taken as they are.
+  if (!sameFormat && srcFormat.GetChannels() == 1 && FitsContainer(srcBits, srcContainer) && FitsContainer(bits, d)) {
+    DWORD total = m_format.GetSampleCount();
+    DWORD srcFrames = srcSize / (srcContainer / 8);
+    for (DWORD i = 0; i < srcFrames; ++i) {
+      uint64_t f = static_cast<uint64_t>(firstFrame) + i;
+      if (f >= total) break;
+      m_buffer.SetSample(static_cast<DWORD>(f), RescaleSample(source->m_buffer.GetSample(i, 0), srcBits, bits), channel);
+    }
+    return true;
+  }
   if (channels == 1) {
     uint64_t at = static_cast<uint64_t>(firstFrame) * d / 8;
     DWORD size = std::min(GetDataSize(), m_buffer.GetBlockSize());
